The frame tool's tests drag only four of the eight handles on the ordinary upright frame. A fault at the top right corner, the bottom edge, the bottom left corner or the left edge could pass unseen there. Please cover all eight, and make a failure say which handle it was.

A resize-locked object should also be tried at its other handles that lie off the line, and a press on a handle that never becomes a drag should leave the size alone. Wherever these tests check a line, they should check both end points completely.

The table in the handle drag test has four cases: the corner at (60000, 50000), the corner at (40000, 30000), the right edge's midpoint and the top edge's midpoint. The frame has eight handles, so four have no case here: the top right corner, the bottom edge, the bottom left corner and the left edge. The test's name promises a rule for handles in general, but the table supports it for only half of them.

The missing half is not a mirror image that can be taken for granted. Each handle has its own fixed point and its own effect on the two ends of the line. Dragging the bottom left corner moves P1.X and P2.Y together, while the two corners in the table each move both coordinates of a single end. If the fixed point of that corner were wrong, these four cases would still pass.

The top right corner does get dragged in the small frame test, where it moves about corner 4. That test is about which handle wins when several lie close together, so it is a poor place to learn that a plain corner drag is broken. I want the ordinary frame to answer that question on its own.

The expected values follow from the rule that the opposite handle stays. Take the bottom edge, pressed at (50000, 50000) and dragged by (3000, 2000). The top edge stays at Y 30000 and the 3000 in X is ignored, so the line should run from (40000, 30000) to (60000, 52000). The present table never makes this press; with the new case, a tool that moved the top edge instead would fail on P1.Y.

The bottom left corner is the other instructive input. It is pressed at (40000, 50000) and dragged by (5000, 2000), with (60000, 30000) fixed. P1.X becomes 45000 and P2.Y becomes 52000, while P1.Y and P2.X stay, so the line runs from (45000, 30000) to (60000, 52000). The left edge with the same offset gives (45000, 30000) to (60000, 50000), because it ignores the Y part.

I keep the press points as literals in the table instead of computing them from the object's bounding corners. The tool most likely derives its handles from those same corners, so a computed press would follow any mistake in them. With literals, the table also pins where each handle is on the page. A handle number next to each press puts the rows in clockwise order and makes a gap easy to spot.

That number also improves the failure message. Today each of the four comparisons streams the press coordinates, which the reader has to translate back into a handle. A scoped trace naming the handle covers every check in the loop body, including the one on the tool state, which carries no extra message at present.

The comparison of the two end points is written out several times, and not always completely. The test for the frame without width checks P1.X, P2.X and P2.Y but leaves out P1.Y, although its comment says both ends must stay. The locked test checks only P2.X and P1.Y. One fixture helper that compares all four coordinates closes these gaps and makes it hard to forget one again.

In the frame without width, the additional value is P1.Y at 10000. The drag there goes from (80000, 20000) to (85000, 20000), so it has no Y component, and it acts on an edge handle. Nothing in that gesture gives the height a reason to change, so the complete comparison is as safe as the three partial ones.

The setup has a similar repetition. Two tests set the line's points, call Update, invalidate the views and paint, and the locked test and Reselect repeat the last two steps. I put the repaint into one helper and build the line placement and Reselect on it. The order of calls stays as it is, which matters because a press should meet a page that already shows the new frame.

The locked object is pressed at the top right corner only. That point was chosen because it lies off the diagonal, so the press cannot be meant as a move of the object. Five more handles share that property: the four edge midpoints and the bottom left corner. I drag each of them by 4000 on both axes and expect the line to stay from (40000, 30000) to (60000, 50000). I leave out the two corners on the line itself, to keep the reasoning about the press unambiguous.

For those extra locked handles I check the geometry and not the cursor. The documented rule for ScaleByHandle is that it does nothing with LockResize, so the unchanged line follows directly. The no-entry cursor is already checked for the first press. It probably appears for the others too, but repeating the cursor check would add little to what this test is for.

One more gesture belongs with the handles: a press that never turns into a drag. The tool starts a drag only when the pointer is the hit tolerance plus two pixels away from the press. A pixel on this page is about 264.6 micrometres, so an offset of 300 is a little over one pixel and must stay below that threshold for any tolerance. A plain click and such a small movement on the corner at (60000, 50000) should both leave the line alone. If the threshold were lost, the small movement would give P2.X 60300.

I considered running the turned ellipse through all eight handles as well. An ellipse always scales uniformly by the smaller factor, so for some handles the result could be no change at all, and the check that its frame changed would need special treatment. That would cloud a test that is clear today, so it stays with its single handle. All the new expectations come from the upright line, where each value can be worked out by hand.

@@ -2,8 +2,9 @@
  * Checks the tool that moves an object by its outline and resizes it by eight handles on its
  * selection frame. The handles are numbered clockwise from the top left corner, so even numbers
  * are corners and odd ones edge midpoints. Tests press on a handle or on the outline, drag, and
- * compare the line's end points, which are also opposite corners of its frame. Special cases are a
- * turned frame, a very small one, one without width and a locked object.
+ * compare the line's end points, which are also opposite corners of its frame. All eight handles
+ * are dragged on an upright frame. Special cases are a press without a drag, a turned frame, a
+ * very small one, one without width and a locked object.
  */
 #include "view/tools/select_move_scale_frame.h"
 
@@ -34,12 +35,29 @@
         return std::find(Editor.CursorSlots.begin(), Editor.CursorSlots.end(), slot) !=
                Editor.CursorSlots.end();
     }
-    // Repaints after the change so that the page shows the frame of the new selection before a
+    // Paints a change that no gesture made, so that the page shows the present frame before a
     // handle is pressed.
+    void Repaint() {
+        Editor.InvalidateViews();
+        ProcessPaint();
+    }
     void Reselect(int index) {
         Model.SelectOnly(index);
-        Editor.InvalidateViews();
-        ProcessPaint();
+        Repaint();
+    }
+    // Gives the line at the index new end points without a gesture.
+    void PlaceLine(int index, TDMatPoint p1, TDMatPoint p2) {
+        static_cast<TDVecLine*>(Model.GetObject(index))->SetPoints(p1, p2);
+        Model.GetObject(index)->Update();
+        Repaint();
+    }
+    // Compares all four coordinates, so that an end which should have stayed is checked too.
+    void ExpectLine(int index, TDMatPoint p1, TDMatPoint p2) const {
+        const TDMatLine line = LineOf(Model, index);
+        EXPECT_DOUBLE_EQ(line.P1.X, p1.X);
+        EXPECT_DOUBLE_EQ(line.P1.Y, p1.Y);
+        EXPECT_DOUBLE_EQ(line.P2.X, p2.X);
+        EXPECT_DOUBLE_EQ(line.P2.Y, p2.Y);
     }
 };
 
@@ -60,31 +78,39 @@
 
 TEST_F(FrameTool, AHandleDragResizesWithTheOppositeHandleFixed) {
     struct Case {
+        int handle;
         TDMatPoint press; // on the handle
         double dx, dy;
         TDMatPoint p1, p2; // the line afterwards
     };
-    // A corner follows the pointer on both axes: 60000 + 5000 and 50000 + 2000 for corner 3. An
-    // edge follows it on one: the right edge ignores the 2000 in Y, and the top edge ignores the
-    // 3000 in X.
+    // A corner follows the pointer on both axes: 60000 + 5000 and 50000 + 2000 for handle 4. An
+    // edge follows it on one: the left and right edges ignore the 2000 in Y, and the top and
+    // bottom edges ignore the 3000 in X.
     for (const Case& c : {
-             Case{{60000, 50000}, 5000, 2000, {40000, 30000}, {65000, 52000}},  // 4: corner 3
-             Case{{40000, 30000}, 5000, 2000, {45000, 32000}, {60000, 50000}},  // 0, on the line
-             Case{{60000, 40000}, 5000, 2000, {40000, 30000}, {65000, 50000}},  // 3: right edge
-             Case{{50000, 30000}, 3000, -2000, {40000, 28000}, {60000, 50000}}, // 1: top edge
+             Case{0, {40000, 30000}, 5000, 2000, {45000, 32000}, {60000, 50000}},  // on the line
+             Case{1, {50000, 30000}, 3000, -2000, {40000, 28000}, {60000, 50000}}, // top edge
+             Case{2, {60000, 30000}, 5000, 2000, {40000, 32000}, {65000, 50000}},  // top right
+             Case{3, {60000, 40000}, 5000, 2000, {40000, 30000}, {65000, 50000}},  // right edge
+             Case{4, {60000, 50000}, 5000, 2000, {40000, 30000}, {65000, 52000}},  // on the line
+             Case{5, {50000, 50000}, 3000, 2000, {40000, 30000}, {60000, 52000}},  // bottom edge
+             Case{6, {40000, 50000}, 5000, 2000, {45000, 30000}, {60000, 52000}},  // bottom left
+             Case{7, {40000, 40000}, 5000, 2000, {45000, 30000}, {60000, 50000}},  // left edge
          }) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
         Drag(Qt::LeftButton, 0, c.press, {c.press.X + c.dx, c.press.Y + c.dy});
-        EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.X, c.p1.X) << c.press.X << ", " << c.press.Y;
-        EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.Y, c.p1.Y) << c.press.X << ", " << c.press.Y;
-        EXPECT_DOUBLE_EQ(LineOf(Model, 0).P2.X, c.p2.X) << c.press.X << ", " << c.press.Y;
-        EXPECT_DOUBLE_EQ(LineOf(Model, 0).P2.Y, c.p2.Y) << c.press.X << ", " << c.press.Y;
+        ExpectLine(0, c.p1, c.p2);
         EXPECT_EQ(ToolState(), kOperationFinished);
         // Puts the line back, since each case presses at coordinates of the original frame.
-        static_cast<TDVecLine*>(Model.GetObject(0))->SetPoints({40000, 30000}, {60000, 50000});
-        Model.GetObject(0)->Update();
-        Editor.InvalidateViews();
-        ProcessPaint();
+        PlaceLine(0, {40000, 30000}, {60000, 50000});
     }
+}
+
+TEST_F(FrameTool, APressOnAHandleWithoutADragKeepsTheSize) {
+    Click(Qt::LeftButton, 0, 60000, 50000);
+    ExpectLine(0, {40000, 30000}, {60000, 50000});
+    // A drag starts at the hit tolerance plus two pixels, and 300 is little more than one pixel.
+    Drag(Qt::LeftButton, 0, {60000, 50000}, {60300, 50000});
+    ExpectLine(0, {40000, 30000}, {60000, 50000});
 }
 
 TEST_F(FrameTool, ATurnedFrameIsDraggedByItsOwnHandles) {
@@ -114,18 +140,12 @@
 
 TEST_F(FrameTool, OnASmallFrameACornerWinsOverTheEdgeBesideIt) {
     // Corner 2 lies two pixels from corner 3 and from the midpoint of the right edge.
-    static_cast<TDVecLine*>(Model.GetObject(0))->SetPoints({40000, 30000}, {44000, 30500});
-    Model.GetObject(0)->Update();
-    Editor.InvalidateViews();
-    ProcessPaint();
+    PlaceLine(0, {40000, 30000}, {44000, 30500});
     // Had the right edge been taken, the drag would change the width alone and P1.Y would stay at
     // 30000.
     Drag(Qt::LeftButton, 0, {44000, 30000}, {48000, 28000});
     // Corner 2 moved to (48000, 28000) about corner 4 (40000, 30500).
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.X, 40000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.Y, 28000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P2.X, 48000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P2.Y, 30500);
+    ExpectLine(0, {40000, 28000}, {48000, 30500});
 }
 
 TEST_F(FrameTool, AFrameWithoutWidthKeepsItsWidth) {
@@ -134,33 +154,38 @@
     // Left and right edge coincide at X 80000. A width of 0 has no ratio to the new width, so the
     // drag of 5000 must leave both ends where they are.
     Drag(Qt::LeftButton, 0, {80000, 20000}, {85000, 20000}); // the right edge's handle
-    EXPECT_DOUBLE_EQ(LineOf(Model, 1).P1.X, 80000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 1).P2.X, 80000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 1).P2.Y, 30000);
+    ExpectLine(1, {80000, 10000}, {80000, 30000});
 }
 
 TEST_F(FrameTool, AResizeLockedObjectShowsTheNoEntryCursorAndKeepsItsSize) {
     Model.GetObject(0)->SetLockResize(true);
-    Editor.InvalidateViews();
-    ProcessPaint();
+    Repaint();
     Editor.CursorSlots.clear();
     // This corner, top right, lies off the diagonal line, so the press can only mean the handle
     // and not a move of the object.
     Drag(Qt::LeftButton, 0, {60000, 30000}, {66000, 25000}); // handle 2
     EXPECT_TRUE(CursorShown(5));
     EXPECT_EQ(Editor.CursorSlots.back(), 0);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P2.X, 60000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.Y, 30000);
+    ExpectLine(0, {40000, 30000}, {60000, 50000});
+    // The other handles off the line refuse the drag too.
+    for (const TDMatPoint& press : {
+             TDMatPoint(50000, 30000), // handle 1
+             TDMatPoint(60000, 40000), // handle 3
+             TDMatPoint(50000, 50000), // handle 5
+             TDMatPoint(40000, 50000), // handle 6
+             TDMatPoint(40000, 40000), // handle 7
+         }) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.X << ", " << press.Y);
+        Drag(Qt::LeftButton, 0, press, {press.X + 4000, press.Y + 4000});
+        ExpectLine(0, {40000, 30000}, {60000, 50000});
+    }
 }
 
 TEST_F(FrameTool, TheOutlineAwayFromTheHandlesMovesTheObject) {
     // The middle of the line is 10000 from the nearest handle, so the whole line shifts by (3000,
     // 4000) and keeps its size.
     Drag(Qt::LeftButton, 0, {50000, 40000}, {53000, 44000});
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.X, 43000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P1.Y, 34000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P2.X, 63000);
-    EXPECT_DOUBLE_EQ(LineOf(Model, 0).P2.Y, 54000);
+    ExpectLine(0, {43000, 34000}, {63000, 54000});
 }
 
 } // namespace
